In `cast_other`, the spells that attack the player's mind and body are written out inside one long switch. The two mind attacks share a case that splits halfway. The four wounding curses depend on a filler table row and an index test. The test of resistance and then saving throw is repeated by hand, also for the level teleport and the forgetting spell. Please restructure these spells so that each group can be read and tuned separately, and the order of resistance and saving throw is settled once. Messages, sounds, damage, durations and the sequence of random draws must stay exactly as they are.

`cast_other` carries out spells by number in a single switch, and the part from spell 138 to spell 159 holds most of the attacks on the player that do not project anything. These cases look alike, but each spells out its own rules. I want to give that part a structure without changing what a player experiences.

The clearest awkward spot is the shared case for 138 and 139. It picks one of two texts by spell number, makes one saving throw, shows the common message and then enters a block for 138 that ends in its own `break`. Everything after that block belongs to 139 alone, and a comment is needed to say so. Anyone tuning the heavier attack has to notice that early exit first.

The case for 140 to 143 has a different problem. It keeps two local tables indexed by `spell - 140`, one for the arguments of `curse_random_equipment` and one for the damage dice. The last curse row is `{0, 0}` and is never used, because `k < 3` guards the call. The open wound of spell 143 then hangs on a separate `k == 3` test, with its 10d10 written into the call. So what one spell does is spread over two tables and two index tests.

The third problem is the test of resistance and saving throw. Spells 156, 158, 159 and 170 all show `no_effect` for a resistance, show `resisted` for a saving throw, and otherwise act. Spells 155 and 157 do the same with one text for both outcomes. Spells 138 to 143, 161 and 174 have only the saving throw. The order matters, because a player with the resistance must not use up a random draw, yet only a comment at spell 155 says that the other cases keep to it.

I start with that test. A small function rolls `player_saves` and shows a text when it holds, with `resisted` as the default text. A second one, `player_withstands`, takes the resistance, answers at once with its text when the player has it, and otherwise passes on to the first. Both return true when the spell is kept off, so a caller acts only on false. The draw order then lives in one function body.

For the wounding curses I use a constant table with one row per spell, in the same style as `summon_spells`. A row holds the two chances for equipment curses, the damage dice and the dice of an open wound. Zero means that a part is absent, so the tests on the index become tests on the row. The row for 143 says that the spell curses no equipment and opens a wound of 10d10, and no filler is needed.

I consider a table for the ailments as well and decide against it. Each ailment has its own setter, the resistance field varies, with 158 and 159 sharing `free_action`, spell 155 plays a sound, and spell 156 sets the blindness timer to `12 + draw(4)` instead of adding to the running time. A row for that would need pointers to members and functions plus exceptions, which reads worse than five short cases. A function with its own switch is enough, and it shows the spell's text once at the top.

The mind attacks become two functions over a shared opening. The opening shows the text for a seen or unseen caster, makes the single saving throw and reports whether the attack gets through. The lighter and the heavier attack then each read straight down. The length `4 + draw(4)` on top of the remaining time occurs eight times across these spells, so it gets a helper too. The blindness of spell 139, `8 + draw(8)`, is different and stays written out.

The choice between `text` and `blind_text` lives in a lambda inside `cast_other`, where the new functions cannot reach it. I move it to a function that takes the cast and the spell number, and leave `say` as a thin wrapper, so the cases that remain in the switch keep their calls as they are. The rule that it must not be used for a row with two null texts moves with it. The mind attacks respect that rule by bringing their own texts.

The risk in this work is the random sequence, so I check it spell by spell. Take spell 141 against a `skill_save` of 60. If `draw(100)` gives 45, the player sees the spell's text and then `resisted`, and nothing more happens. If it gives 72, `curse_random_equipment(50, 5)` runs first and the damage of 8d8 is rolled after it. The table row `{50, 5, 8, 8, 0, 0}` gives the same calls in the same order, and its zero wound dice mean that no cut is rolled, just as `k == 3` is false today.

For spell 158, a player with `free_action` gets `no_effect` and no draw is made, both now and afterwards. Without it, a draw of 72 at the same skill fails the save. With `timed_slow` at 10 and a following `draw(4)` of 2, the timer is set to 16 in both versions. Spell 138 must also keep its order: confusion first, then the one in three chance of hallucination, and the 8d8 damage last.

Spell 161 keeps its place in the switch, because its damage is a share of the current hit points and, besides the saving throw, it shares just the call of `curse_random_equipment` with spells 140 to 142. Only that test changes. Spells 170 and 174 are one-step spells that also stay where they are. For 174, the forgetting message still depends on both a failed save and a true result from `forget_map_and_lore`, and that function is still not called when the save holds.

Some comments need care. The one at the default of `monster_spell_damage` says that the damage of 138 to 143 and 161 is rolled in `cast_other`, which is no longer true for most of them. The description of `text` speaks of spells with a message in their own case, and the opening comment of the file describes where spells go. The result of `monster_spell_damage` itself stays 0 for these spells. The routine for monsters casting at each other calls that function, so I leave its formulas alone.

A useful test seeds the generator, casts each of these spells in turn, and compares messages, timers, hit points and the generator's state afterwards with the values that today's code gives. It should cover a resisting player, a saving player and one who fails the save, for 155 to 159 and 170. For 138 to 143 it should cover a saved and a failed cast, with and without the resistances that stop single effects of 138 and 139. The generator's state is the most telling check, since it would reveal a draw that is added or dropped even when the messages agree.

@@ -3,8 +3,9 @@
  * effects on both. cast_drawn_spell_at_player picks a grid to aim at, strikes spells that would be
  * useless from the three words of spell bits, draws one and fills a cast record that the helpers
  * share. carry_out then looks the spell up in a table by its number: breaths, balls and bolts go
- * through one common projection path, while the rest go to cast_other and, from spell 176 on, to
- * cast_summons. Target, sight and names are settled before the spell acts, since the spell itself
+ * through one common projection path, while the rest go to cast_other, which hands the attacks on
+ * the player's mind and body and, from spell 176 on, the summons to functions of their own.
+ * Target, sight and names are settled before the spell acts, since the spell itself
  * may move the caster or the player. The damage formulas and projection data can also be asked for
  * on their own, without casting anything.
  */
@@ -60,7 +61,7 @@
 // the monster learns.
 struct player_spell {
     // A format string that takes the monster's name. It is null for spells that build their
-    // message in their own case or show none.
+    // message in their own code or show none.
     const char* text;
     const char* blind_text;
     spell_shape shape;
@@ -226,6 +227,25 @@
     {123, 32, 8, 21, 8, heard_mighty},
 };
 
+// The curses that wound the player, spells 140 to 143.
+struct wound_spell {
+    // The two arguments for curse_random_equipment. A chance of 0 means that the spell leaves the
+    // equipment alone.
+    int curse_chance, heavy_chance;
+    // The damage dice: 8 and 8 stand for 8d8.
+    int dice, sides;
+    // The dice of the open wound that the spell leaves; 0 dice for none.
+    int cut_dice, cut_sides;
+};
+
+// Indexed by spell number minus 140.
+constexpr wound_spell wound_spells[4] = {
+    {33, 0, 3, 8, 0, 0},
+    {50, 5, 8, 8, 0, 0},
+    {80, 15, 10, 15, 0, 0},
+    {0, 0, 15, 15, 10, 10},
+};
+
 // The sound of a kin summons by the caster's symbol.
 int kin_summon_sound(char symbol) {
     struct symbols_sound {
@@ -306,7 +326,7 @@
     case 153: return roll_dice(6, 6) + rlev * x2;
     case 154: return roll_dice(2, 6) + rlev / 3;
     // Spells without a formula here give 0. That includes some that do hurt, such as 138 to 143
-    // and 161, whose damage is rolled in cast_other.
+    // and 161, whose damage is rolled where they are carried out.
     default: return 0;
     }
 }
@@ -325,6 +345,22 @@
 bool player_saves() { return draw(100) < player.skill_save; }
 constexpr const char* resisted = "しかし効力を跳ね返した！";
 constexpr const char* no_effect = "しかし効果がなかった！";
+
+// Rolls the saving throw and shows the text when it holds.
+bool player_saves_aloud(const char* text = resisted) {
+    if (!player_saves()) return false;
+    show_message(text);
+    return true;
+}
+
+// Whether a resistance or else the saving throw keeps a spell off the player, with the text for
+// the one that did. The resistance is tested first, so a player who has it uses up no random draw
+// for the saving throw.
+bool player_withstands(bool resists, const char* resist_text = no_effect, const char* save_text = resisted) {
+    if (!resists) return player_saves_aloud(save_text);
+    show_message(resist_text);
+    return true;
+}
 
 void redraw_health_if_tracked(int index) {
     if (player.health_tracked_monster == index) player.redraw_flags |= redraw_monster_health;
@@ -360,6 +396,91 @@
     change_hallucination_timer(player.timed_image + 150 + draw(250));
 }
 
+// The usual new value of an ailment's timer: 4 to 7 on top of the time still running.
+int prolonged(int running) { return running + 4 + draw(4); }
+
+// Shows the text of the spell's row. A blind player gets the blind text if the row has one,
+// otherwise the ordinary text. It must not be used for rows whose texts are both null; those
+// spells show their own messages.
+void say_spell_text(const cast& c, int spell) {
+    const player_spell& row = player_spells[spell - 96];
+    show_message_fmt(c.blind && row.blind_text ? row.blind_text : row.text, c.name);
+}
+
+// The opening that the two attacks on the mind share; true when the attack gets through. One
+// saving throw covers the whole attack: once it fails, the player's resistances stop single
+// effects but not the damage.
+bool mind_attack_gets_through(cast& c, const char* seen_text) {
+    if (c.seen) show_message_fmt(seen_text, c.name);
+    else show_message("何かがあなたの精神に念を放っているようだ。");
+    if (player_saves_aloud()) return false;
+    show_message("霊的エネルギーで精神が攻撃された。");
+    return true;
+}
+
+// Spell 138, the lighter attack on the mind.
+void cast_mind_blast(cast& c) {
+    if (!mind_attack_gets_through(c, "%^sがあなたの瞳をじっとにらんでいる。")) return;
+    if (!player.resist_confusion) change_confused_timer(prolonged(player.timed_confused));
+    if (!player.resist_chaos && draw(3) == 0) add_hallucination();
+    damage_player(roll_dice(8, 8), c.cause);
+}
+
+// Spell 139, the heavier one.
+void cast_brain_smash(cast& c) {
+    if (!mind_attack_gets_through(c, "%^sがあなたの瞳をじっと見ている。")) return;
+    damage_player(roll_dice(12, 15), c.cause);
+    if (!player.resist_blindness) change_blind_timer(player.timed_blind + 8 + draw(8));
+    if (!player.resist_confusion) change_confused_timer(prolonged(player.timed_confused));
+    if (!player.free_action) change_paralysis_timer(prolonged(player.timed_paralyzed));
+    change_slow_timer(prolonged(player.timed_slow));
+    // Each stat has its own run of draws, so one may be spared while the other is drained several
+    // times.
+    drain_repeatedly(stat_int);
+    drain_repeatedly(stat_wis);
+    if (!player.resist_chaos) add_hallucination();
+}
+
+// Spells 140 to 143, by their rows of wound_spells.
+void cast_wounding_curse(cast& c, int spell) {
+    say_spell_text(c, spell);
+    if (player_saves_aloud()) return;
+    const wound_spell& w = wound_spells[spell - 140];
+    if (w.curse_chance > 0) curse_random_equipment(w.curse_chance, w.heavy_chance);
+    damage_player(roll_dice(w.dice, w.sides), c.cause);
+    if (w.cut_dice > 0) change_cut_amount(player.cut_amount + roll_dice(w.cut_dice, w.cut_sides));
+}
+
+// Spells 155 to 159, each of which lays one ailment on a player who does not withstand it.
+void cast_ailment(cast& c, int spell) {
+    say_spell_text(c, spell);
+    switch (spell) {
+    case 155: {
+        constexpr const char* unafraid = "しかし恐怖に侵されなかった。";
+        play_sound(138);
+        if (!player_withstands(player.resist_fear, unafraid, unafraid))
+            change_fear_timer(prolonged(player.timed_afraid));
+        break;
+    }
+    case 156:
+        // Sets the timer afresh instead of adding to the time still running.
+        if (!player_withstands(player.resist_blindness)) change_blind_timer(12 + draw(4));
+        break;
+    case 157: {
+        constexpr const char* undeceived = "しかし幻覚にはだまされなかった。";
+        if (!player_withstands(player.resist_confusion, undeceived, undeceived))
+            change_confused_timer(prolonged(player.timed_confused));
+        break;
+    }
+    case 158:
+        if (!player_withstands(player.free_action)) change_slow_timer(prolonged(player.timed_slow));
+        break;
+    case 159:
+        if (!player_withstands(player.free_action)) change_paralysis_timer(prolonged(player.timed_paralyzed));
+        break;
+    }
+}
+
 void cast_summons(cast& c, int spell) {
     const summon_spell& s = summon_spells[spell - 176];
     int sound = s.sound;
@@ -395,10 +516,7 @@
 // The spells carried out by their own rules.
 void cast_other(cast& c, int spell) {
     monster_record& m = *c.monster;
-    const player_spell& row = player_spells[spell - 96];
-    // A blind player gets the blind text if the row has one, otherwise the ordinary text. It must
-    // not be used for rows whose texts are both null; those cases show their own messages.
-    auto say = [&c, &row]() { show_message_fmt(c.blind && row.blind_text ? row.blind_text : row.text, c.name); };
+    auto say = [&c, spell]() { say_spell_text(c, spell); };
     switch (spell) {
     case 96:
         say();
@@ -424,84 +542,10 @@
             }
         }
         break;
-    case 138:
-    case 139:
-        if (c.seen)
-            show_message_fmt(spell == 138 ? "%^sがあなたの瞳をじっとにらんでいる。" : "%^sがあなたの瞳をじっと見ている。",
-                             c.name);
-        else
-            show_message("何かがあなたの精神に念を放っているようだ。");
-        // One saving throw covers the whole attack; once it fails, the resistances below stop
-        // single effects but not the damage.
-        if (player_saves()) {
-            show_message(resisted);
-            break;
-        }
-        show_message("霊的エネルギーで精神が攻撃された。");
-        // Spell 138 is the lighter attack and leaves here; what follows the block belongs to 139
-        // alone.
-        if (spell == 138) {
-            if (!player.resist_confusion) change_confused_timer(player.timed_confused + 4 + draw(4));
-            if (!player.resist_chaos && draw(3) == 0) add_hallucination();
-            damage_player(roll_dice(8, 8), c.cause);
-            break;
-        }
-        damage_player(roll_dice(12, 15), c.cause);
-        if (!player.resist_blindness) change_blind_timer(player.timed_blind + 8 + draw(8));
-        if (!player.resist_confusion) change_confused_timer(player.timed_confused + 4 + draw(4));
-        if (!player.free_action) change_paralysis_timer(player.timed_paralyzed + 4 + draw(4));
-        change_slow_timer(player.timed_slow + 4 + draw(4));
-        // Each stat has its own run of draws, so one may be spared while the other is drained
-        // several times.
-        drain_repeatedly(stat_int);
-        drain_repeatedly(stat_wis);
-        if (!player.resist_chaos) add_hallucination();
-        break;
-    case 140: case 141: case 142: case 143: {
-        say();
-        if (player_saves()) {
-            show_message(resisted);
-            break;
-        }
-        // Rows go by spell number minus 140. The first table holds the two arguments for
-        // curse_random_equipment, the second the damage dice: spell 141 passes 50 and 5 and rolls
-        // 8d8. The last curse row is a filler, since spell 143 opens a wound instead of cursing
-        // equipment.
-        constexpr int curse[4][2] = {{33, 0}, {50, 5}, {80, 15}, {0, 0}};
-        constexpr int dice[4][2] = {{3, 8}, {8, 8}, {10, 15}, {15, 15}};
-        const int k = spell - 140;
-        if (k < 3) curse_random_equipment(curse[k][0], curse[k][1]);
-        damage_player(roll_dice(dice[k][0], dice[k][1]), c.cause);
-        if (k == 3) change_cut_amount(player.cut_amount + roll_dice(10, 10));
-        break;
-    }
-    case 155:
-        say();
-        play_sound(138);
-        // The resistance is tested first, so a player who has it uses up no random draw for the
-        // saving throw. The same order holds in the cases below.
-        if (player.resist_fear || player_saves()) show_message("しかし恐怖に侵されなかった。");
-        else change_fear_timer(player.timed_afraid + 4 + draw(4));
-        break;
-    case 156:
-        say();
-        if (player.resist_blindness) show_message(no_effect);
-        else if (player_saves()) show_message(resisted);
-        else change_blind_timer(12 + draw(4));
-        break;
-    case 157:
-        say();
-        if (player.resist_confusion || player_saves()) show_message("しかし幻覚にはだまされなかった。");
-        else change_confused_timer(player.timed_confused + 4 + draw(4));
-        break;
-    case 158:
-    case 159:
-        say();
-        if (player.free_action) show_message(no_effect);
-        else if (player_saves()) show_message(resisted);
-        else if (spell == 158) change_slow_timer(player.timed_slow + 4 + draw(4));
-        else change_paralysis_timer(player.timed_paralyzed + 4 + draw(4));
-        break;
+    case 138: cast_mind_blast(c); break;
+    case 139: cast_brain_smash(c); break;
+    case 140: case 141: case 142: case 143: cast_wounding_curse(c, spell); break;
+    case 155: case 156: case 157: case 158: case 159: cast_ailment(c, spell); break;
     case 160:
         say();
         // The message is for a caster that was not yet hasted; a repeat cast lengthens the effect
@@ -513,10 +557,7 @@
         break;
     case 161:
         say();
-        if (player_saves()) {
-            show_message(resisted);
-            break;
-        }
+        if (player_saves_aloud()) break;
         show_message("あなたは命が薄まっていくように感じた！");
         // Takes 66 to 90 percent of the current hit points, so 200 lose 132 to 180. Below, a
         // result under 1 is raised back to 1.
@@ -569,9 +610,7 @@
         break;
     case 170:
         say();
-        if (player.resist_nexus) show_message(no_effect);
-        else if (player_saves()) show_message(resisted);
-        else move_player_one_level();
+        if (!player_withstands(player.resist_nexus)) move_player_one_level();
         break;
     case 172:
         say();
@@ -586,8 +625,7 @@
         say();
         // When the saving throw fails, the message still depends on forget_map_and_lore returning
         // true.
-        if (player_saves()) show_message(resisted);
-        else if (forget_map_and_lore()) show_message("記憶が薄れてしまった。");
+        if (!player_saves_aloud() && forget_map_and_lore()) show_message("記憶が薄れてしまった。");
         break;
     // This spell shows its message and has no other effect.
     case 175:
